MoFile::Read takes a catalogue's text to be UTF-8 without looking at the charset that the catalogue's own header entry declares. A catalogue compiled from, say, ISO-2022-JP consists of plain ASCII bytes, so it is accepted and the player sees garbage instead of the source text. Read should return nothing when the Content-Type line declares a charset that is not UTF-8 or ASCII. Letter case and quotes around the name should not matter. Catalogues without a header entry or a declared charset, and those still carrying the template's placeholder CHARSET, must load as before.

Read checks the magic number and the major revision, builds a MoFile from three header words, and returns it once TablesAreSound agrees. None of these steps in Read asks what encoding the catalogue says its text is in. A .mo file does carry that information: the translation of the empty original is the catalogue's header, a few lines of text, one of which normally reads Content-Type: text/plain; charset=UTF-8.

The documented contract of Read is that text which is not UTF-8 gives no catalogue, and that damaged data gives no translation rather than a wrong one. A test on the bytes alone cannot keep that promise, because some encodings produce bytes that are also well-formed UTF-8. ISO-2022-JP is the clearest case, since it switches character sets with escape sequences and stays below 0x80 throughout. Any such text passes as UTF-8 and means something entirely different.

Take a catalogue whose header declares charset=ISO-2022-JP and which translates one message as the two characters for Japan. The stored bytes are ESC $ B F | K \ ESC ( B. Today Read gets through the magic, the revision and the tables, and returns the file, so a lookup hands out those ten bytes as if they were UTF-8. With the new check, the declared charset comes out as ISO-2022-JP, matches none of the accepted names, and Read returns std::nullopt. Catalogue adds a language only when Read yields a file, so such a language is left out.

The ordinary case has to keep working. For the line Content-Type: text/plain; charset=utf-8, the lookup of Content-Type: among the header's lines gives text/plain; charset=utf-8, and the lookup of charset= among the pieces between semicolons gives utf-8. Compared without regard to case, that equals UTF-8, and the file is returned as it is today.

Both of those lookups have the same shape: split a text at a separator, find the piece that starts with a given name, and return what follows. I therefore write one helper, Field, and call it twice with different separators. Simply searching the whole header for charset= would be shorter, but it could pick the word up from another line, such as a translator's remark in a custom field. Anchoring the search to the Content-Type line avoids refusing a good catalogue for that reason.

Converting the text would be the other way to honour the declaration. It does not suit this class, which reads the bytes in place and returns pointers into them. Conversion would need owned storage and either a conversion library or tables of its own, while the catalogues are embedded by the build and can be produced in UTF-8 in the first place. Refusing is the answer Read already gives for everything else it cannot use.

The accepted names need some care. UTF-8 and the common spelling UTF8 are obvious, and US-ASCII and ASCII are safe because ASCII text is UTF-8 as it stands. CHARSET is the placeholder that gettext templates contain until someone fills it in, so it declares nothing, and I treat it like a missing charset. When there is no declaration at all, Field returns an empty view and the catalogue is accepted, because absence is no evidence of another encoding and such files load now.

The header entry itself may also be missing. Originals are sorted by their bytes, and the empty string sorts before any other, so the header can only be entry 0. The check therefore looks at that entry alone, and only when count_ is above zero. It has to come after TablesAreSound, because Entry follows offsets from the file and those are only trustworthy once they have been checked. I keep it in Read rather than in TablesAreSound, since a foreign charset is a question of meaning and not of table layout.

Comparison of names must not depend on the locale, so I lower only the letters A to Z by hand instead of calling tolower. Spaces, tabs, carriage returns and double quotes are trimmed from both ends of each piece and again from the value, so charset="UTF-8" and a header with CRLF line ends are both read correctly. A text made only of such characters trims to an empty view, which again counts as no declaration. The only new include is the standard algorithm header, and no signature changes.

Tests should pin down both directions. A small catalogue declaring ISO-2022-JP or ISO-8859-1 must give nothing even when its text is pure ASCII. The same catalogue must load with UTF-8, with utf-8, with a quoted name, with US-ASCII, with CHARSET, with a Content-Type line that has no charset, and without a header entry. One more case should put charset=ISO-8859-1 into a different header line beside a proper UTF-8 Content-Type, and expect the catalogue to load.

@@ -3,8 +3,12 @@
 // length and offset. msgfmt sorts the originals by their bytes, so a lookup
 // is a binary search; the hash table it also writes is not needed for that
 // and is not read. Every offset is checked against the size once, on Read,
-// so Find never looks outside the bytes.
+// so Find never looks outside the bytes. The translation of the empty original
+// is the catalogue's own header text; when that declares a charset whose text
+// is not UTF-8 as it stands, Read refuses the catalogue.
 #include "engine/base/MoFile.h"
+
+#include <algorithm>
 
 #include "engine/base/Utf8.h"
 
@@ -15,6 +19,12 @@
 constexpr std::uint32_t SwappedMagic = 0xde120495U;
 constexpr std::size_t HeaderBytes = 28;
 
+// Charsets whose text is UTF-8 as it stands. CHARSET is the placeholder of a
+// template nobody filled in, which declares nothing.
+constexpr std::string_view ReadableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+// What may surround a header field or its value without belonging to it.
+constexpr std::string_view Padding = " \t\r\"";
+
 std::uint32_t LittleEndianWord(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
@@ -23,6 +33,45 @@
 
 std::uint32_t Swap(std::uint32_t word) {
   return (word >> 24) | ((word >> 8) & 0xff00U) | ((word << 8) & 0xff0000U) | (word << 24);
+}
+
+// Only A to Z, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Padding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Padding) - first + 1);
+}
+
+// What follows `name` in the first piece of `text` that starts with it, the
+// pieces being divided by `separator`; empty when no piece does.
+std::string_view Field(std::string_view text, char separator, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (SameIgnoringCase(piece.substr(0, name.size()), name)) {
+      return Trimmed(piece.substr(name.size()));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// Whether the catalogue header `header` declares a readable charset or none.
+bool CharsetIsReadable(std::string_view header) {
+  const std::string_view charset = Field(Field(header, '\n', "Content-Type:"), ';', "charset=");
+  return charset.empty() ||
+         std::ranges::any_of(ReadableCharsets, [charset](std::string_view readable) {
+           return SameIgnoringCase(charset, readable);
+         });
 }
 }  // namespace
 
@@ -69,6 +118,11 @@
   if ((word(4) >> 16) > 1) return std::nullopt;
   MoFile file(bytes, swapped, word(8), word(12), word(16));
   if (!file.TablesAreSound()) return std::nullopt;
+  // The empty original sorts before all others, so the header is entry 0.
+  if (file.count_ > 0 && file.Entry(file.originals_, 0).empty() &&
+      !CharsetIsReadable(file.Entry(file.translations_, 0))) {
+    return std::nullopt;
+  }
   return file;
 }
 
